Partner part numbers can be entered so that one partner's 厂商货号 stands for two different materials, and nothing tells the operator. Such a number no longer says which material the partner means.

When a save newly gives a partner's number to a further material, the operator should be told which materials already have it and asked whether to save anyway. A number the record already holds should not raise the question again, and an empty number should not raise it at all. If the check cannot read the data, show the error and do not save. The 厂商货号对照表 list should shade numbers shared among its rows.

TfAddKHBH::ValidateRecord ends with the check that the pair of 厂商 and 物料编号 is not already taken, and after that it returns true. The pair is the key of SPKHBHB, so this protects the key and nothing more. 厂商货号, the value the table exists to record, is not compared with anything at that point.

Suppose SPKHBHB holds 甲厂 with material M1 and number A-100, and the operator adds 甲厂 with material M2 and the same A-100. The pair 甲厂 and M2 is new, so RecordExists finds no row, no message appears and the method returns true. From then on A-100 leads to both M1 and M2 for that partner. Under the new lines the same input reaches a question which says that number A-100 of 甲厂 is already used for M1 and asks whether to save anyway. Yes returns true, and any other answer returns false.

I ask rather than refuse. A repeated pair would break the key, but a repeated number may be intended, because a partner can give a family of similar parts one number. A refusal would leave the operator no honest way to record that. AskQuestion already exists for this kind of choice, and mask 4 sets only bit 2, which gives the Yes and No buttons without Cancel.

The question must not return on every later save of a record that was confirmed once. MaterialsSharingNumber therefore reads all rows with this partner and number, and compares the PairKey of each with keyValue. If the record being edited is among them, it already holds the number, so the save creates no new sharing and the function returns an empty list. Changing only 厂商货名 on a confirmed record stays silent.

The same comparison handles a changed material. If the record 甲厂 with M1 and A-100 is changed to M3, the stored row still says M1 while validation runs. A condition that merely excluded the entered material would find M1 and warn the operator about the very record being edited. Because the stored row's pair equals keyValue, the result is empty and no question appears. If the partner is changed instead, no row of the new partner can match keyValue, so a clash there is reported, which is right because the sharing is new.

For a new row keyValue is empty, and PairKey of a filled partner and material is not, so every row found counts as another material. An empty 厂商货号 returns true before the new query runs. Many records may lack a number, and treating the empty text as a shared number would only produce noise.

The check stands after the existing ones, so a missing field, an unknown name or a taken pair is still reported first, and the operator is not asked about a record that would be refused anyway. The order also helps the new query: once the duplicate check has passed, a stored row for the entered pair can only be the record being edited, so I need no separate exclusion for the entered material.

RecordExists would be shorter, but it gives only a yes or no, and it treats a failing statement as no row. Here the operator needs to know which materials are involved, and silence after a failed read would look like a clean result. I use PooledQuery, which lets DbError through, then show the database's text and return false. The record set is released when the helper returns, before the question opens. Whether validation runs inside the save transaction still has to be checked, but the neighbouring checks already show modal messages from the same method, so the new question adds no new kind of wait.

A number used for a whole family could make the question very long. The message therefore names at most five materials, in 物料编号 order, and when there are more it adds the total count. With seven sharing materials the operator sees the first five followed by 等 7 种物料, which is enough to recognise the case. I build the text by concatenation, so a percent sign in a number cannot be taken for a placeholder.

The question covers new entries, but sharing that is already stored would stay hidden until somebody compared rows by eye. The list can show it without a new column or a changed title, because TCDGrid emits OnGetCellColor with the colours by reference. The constructor of TfKHBHBiao connects a handler that sets the background of a 厂商货号 cell when another line has the same partner and number. With the two rows from the example, both A-100 cells are shaded, while the same A-100 under another partner is not.

The shading reads the grid's own cells when it is asked for a colour, so it keeps no state that could become stale after a refresh or a sort. The cost is one pass over the lines for each painted cell of the number column, and the other columns return early. It compares only the lines the list holds, so a list narrowed by a condition shades what is shared within that selection. It also compares text exactly, whereas the database may compare by its own collation, so the editor can be less strict about upper and lower case than the list.

Tests should pin down the question for a new pair with a used number, with both answers, and its absence for an empty number, for another partner's equal number, for an unchanged number and for a changed material. A further case should check that a taken pair still gives its own message and no question. For the list, emitting OnGetCellColor for a shared and an unshared number cell, and for a cell of another column, is enough to check the shading.

@@ -5,6 +5,8 @@
  * editor adds one rule on top of the base checks. Partner part numbers are keyed by two columns,
  * so their editor and list override load, validate, save, modify and delete to carry the pair
  * through PairKey and SplitPairKey instead of the single key column the base classes are given.
+ * A partner's number that stands for several materials is allowed, but the editor asks before it
+ * makes one and the list shades those it shows.
  */
 #include "masterdataforms.h"
 
@@ -161,6 +163,31 @@
 
 // ---- partner part numbers
 
+namespace {
+
+// How many materials the question about a shared number names at most.
+constexpr int kNamedMaterials = 5;
+
+// The materials for which the partner already uses the number, in key order. Empty when the record
+// stored under ownKey is one of them: it holds the number already, so saving it shares nothing new.
+// A failing statement throws DbError.
+QStringList MaterialsSharingNumber(TVXDataSetSpool &pool, const QString &partner, const QString &number,
+                                   const QString &ownKey)
+{
+    QStringList materials;
+    PooledQuery q(pool, QStringLiteral("SELECT 物料编号 FROM SPKHBHB WHERE 厂商=? AND 厂商货号=? ORDER BY 物料编号"),
+                  {partner, number});
+    for (; !q->eof(); q->next()) {
+        const QString material = q->text(QStringLiteral("物料编号"));
+        if (PairKey(partner, material) == ownKey)
+            return {};
+        materials << material;
+    }
+    return materials;
+}
+
+} // namespace
+
 TfAddKHBH::TfAddKHBH(QWidget *parent)
     : TfFieldEditor(parent, QStringLiteral("基本资料--厂商货号"), QStringLiteral("SPKHBHB"), QStringLiteral("物料编号"),
                     KindMaterial,
@@ -195,7 +222,8 @@
 
 // Checks, in order, that both fields are filled (厂商 is reported first when both are empty), that
 // the partner exists as a customer or supplier name, that the material exists, and that the pair
-// is not already taken. Each failure shows one message and stops.
+// is not already taken. Each failure shows one message and stops. Last, a 厂商货号 the partner
+// already uses for other materials is accepted only after a yes to the question.
 bool TfAddKHBH::ValidateRecord()
 {
     const QString partner = fieldText(QStringLiteral("厂商"));
@@ -223,7 +251,23 @@
                  + QStringLiteral("的记录,不允许重复"));
         return false;
     }
-    return true;
+    const QString number = fieldText(QStringLiteral("厂商货号"));
+    if (number.isEmpty())
+        return true;
+    try {
+        const QStringList others = MaterialsSharingNumber(pool(), partner, number, keyValue);
+        if (others.isEmpty())
+            return true;
+        QString names = others.mid(0, kNamedMaterials).join(QStringLiteral(","));
+        if (others.size() > kNamedMaterials)
+            names += QStringLiteral(" 等 ") + QString::number(others.size()) + QStringLiteral(" 种物料");
+        return AskQuestion(QStringLiteral("厂商 ") + partner + QStringLiteral(" 的货号 ") + number
+                               + QStringLiteral(" 已用于物料编号 ") + names + QStringLiteral(",仍要保存吗?"),
+                           QStringLiteral("提示"), 4) == DialogService::Yes;
+    } catch (const DbError &e) {
+        ShowInfo(QStringLiteral("读数据失败,提示:") + e.message());
+        return false;
+    }
 }
 
 // Opens SPKHBHB filtered on the pair from keyValue, not on the entered fields, puts it in edit
@@ -247,6 +291,27 @@
     }
 }
 
+namespace {
+
+// Whether the cell is a filled 厂商货号 that another line of the grid holds for the same 厂商.
+bool IsSharedNumberCell(const TCDGrid &grid, int col, int row)
+{
+    if (row < 1 || col != ColumnIndexByCaption(grid, QStringLiteral("厂商货号")))
+        return false;
+    const int partnerCol = ColumnIndexByCaption(grid, QStringLiteral("厂商"));
+    const QString number = grid.Cells(col, row);
+    if (partnerCol < 0 || number.isEmpty())
+        return false;
+    const QString partner = grid.Cells(partnerCol, row);
+    for (int other = 1; other < grid.RowCount(); ++other) {
+        if (other != row && grid.Cells(col, other) == number && grid.Cells(partnerCol, other) == partner)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The list is built on 物料编号 alone; ModifyRecord and DeleteRecord below replace the single-key
 // handling with the pair from the grid row.
 TfKHBHBiao::TfKHBHBiao(QWidget *parent)
@@ -256,6 +321,11 @@
     setObjectName(QStringLiteral("fKHBHBiao"));
     setEditorClass<TfAddKHBH>();
     setFunctionNumber(kFunction);
+    // Shades the numbers that stand for more than one material of the same partner.
+    connect(Grid1, &TCDGrid::OnGetCellColor, this, [](TCDGrid *grid, int col, int row, QColor &brush, QColor &) {
+        if (IsSharedNumberCell(*grid, col, row))
+            brush = QColor(255, 235, 156);
+    });
 }
 
 namespace {
